The two-deck legality rows spell out the hold-back rule only for the ten of clubs. Pin it down for leads of the pig, the sheep and the ace of hearts, and for discards of the pig, so that a mistake in one suit does not go unnoticed.

The rows around the transformer check that TC cannot be led from TC 3C 4C, that it can once clubs have been led, and that it is discarded on spades only when it is the holder's last club. The rule in the engine's header is wider: every scoring card is held back from the first trick of its suit while its holder has other cards of that suit. The engine keeps one not-yet-led flag per suit, so a wrong flag index for spades, diamonds or hearts could pass the transformer rows.

For discards, the table already has the right shape, so the pig gets the same two situations as the transformer. Against a led 9C, QS from QS 3S 5H must be refused, and QS from QS 5H must be accepted. I leave the sheep and the heart ace out of the discard rows, because their leads already exercise their suits' flags.

Leads need more than a row. The table's flag for a led suit concerns clubs only, and generalising it would mean touching every row. A small separate test is cleaner: it asks about the same lead before and after the card's own suit counts as led. It takes the flag's position from notLedIndex, so the flag order is not written out again. Each hand also holds 6C, so the player always has a plain card to lead instead and the refusal concerns the scoring card alone.

With JD 3D 4D 6C, the lead of JD must be refused at first and accepted once the diamonds flag is 0. At present no row asks about that hand, so a sheep that could be led too early would probably show up nowhere in this table. The expectations follow from the header's rule, so the engine itself should need no change. Checking both answers on the same table matters, because a refusal alone could come from some unrelated reason.

@@ -63,6 +63,8 @@
         {"transformer after clubs were led", "TC 3C 4C", "", true, false, "TC", true},
         {"transformer not discarded on spades", "TC 3C 5H", "9S", false, false, "TC", false},
         {"transformer discarded as the only club", "TC 5H", "9S", false, false, "TC", true},
+        {"pig not discarded on clubs", "QS 3S 5H", "9C", false, false, "QS", false},
+        {"pig discarded as the only spade", "QS 5H", "9C", false, false, "QS", true},
         {"both transformers and no other club", "TC TC 5H", "9C", false, false, "TC", true},
         {"pair of transformers, two other clubs", "TC TC 3C 4C", "9C 9C", false, false, "TC TC", false},
         {"pair of transformers, one other club", "TC TC 3C", "9C 9C", false, false, "TC TC", true},
@@ -85,6 +87,25 @@
             g.setLeader(11);
         }
         EXPECT_EQ(g.checkPlay(11, cards(row.play)), row.legal);
+    }
+}
+
+// The pig, the sheep and the ace of hearts are held back from a lead just as the ten of clubs is,
+// each until its own suit has been led. The 6C leaves the player a plain card to lead instead.
+TEST(PigTwoDeckEngine, ScoringCardLeadWaitsForItsSuit)
+{
+    struct Row {
+        const char* hand;
+        CCard card;
+    } rows[] = {{"QS 3S 4S 6C", kPig}, {"JD 3D 4D 6C", kSheep}, {"AH 3H 4H 6C", kHeartAce}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hand);
+        CGameAL2 g = tableWith(row.hand, "");
+        const CardList play {row.card};
+        g.setLeader(11);
+        EXPECT_FALSE(g.checkPlay(11, play));
+        g.suitNotLed[notLedIndex(row.card.suit)] = 0;
+        EXPECT_TRUE(g.checkPlay(11, play));
     }
 }
 
